The code that writes a temp file before it replaces or creates a target is harder to follow than it should be. The temp-file step takes its settings as five loose arguments, so each caller unpacks them by hand. The rule that a file with exact permission bits starts out private sits in a caller, away from the code that creates the file. Two public functions also repeat the same translation of a failure into text. Simplify this so that each rule is stated once, next to the code it governs. Results, error texts, permission bits and the order of system calls must stay as they are.

The function at the centre of this is `TempAt::fill`. Today it takes the bytes, a `create_mode`, an optional `exact_mode`, an optional owner and a `durable` flag that defaults to true. The last two are plain members of `AtomicWriteOptions`, and `create_mode` is usually derived from a third member, `new_file_mode`. So `replace_file_atomically_at` receives a complete options object, takes it apart, and passes the pieces on one by one.

The awkward part is the relation between `create_mode` and `exact_mode`. They look like independent parameters, but they are not: when exact bits are wanted, the file has to be created with 0600 and given those bits afterwards, because the umask would narrow them at creation. That rule lives in `replace_file_atomically_at`, as an assignment that overwrites `create_mode` just before the call. Nothing in `fill` says that it expects this, so a further caller could pass an exact mode together with a wide creation mode and get a file that is briefly more readable than it ends up.

The body of `fill` also mixes levels. It begins with a retry loop that manages an outer descriptor, an outer `err` and a loop condition that tests both the attempt count and the descriptor. Then comes an owner block with two separate exits that both report `Step::SetOwner`. Only after that does the sequence of mode, write, sync and close become readable, with one line or one short statement per step.

I let `fill` take the bytes, the `AtomicWriteOptions` and the optional exact mode, and I move the 0600 rule into it. The creation mode becomes `exact_mode ? 0600u : options.new_file_mode`, which is the same choice the caller makes now. Not every option belongs to the temp file, however: keeping the existing mode requires a look at the target, and the stop is checked between filling and renaming. Both stay with `replace_file_atomically_at`, and the comment on `fill` says which members it reads.

The retry loop becomes a private `create`, which returns either the open descriptor or the failure. Returning from inside the loop removes the need for `err` and for the descriptor test in the loop condition. The limit of 100 attempts stays, and any error other than `EEXIST` still ends the loop at once. If all 100 names are taken, the present code leaves the loop with `err` equal to `EEXIST` and reports that; the new code reports `EEXIST` explicitly after the loop. `name_` is still assigned only once the file exists, so the destructor never unlinks a name that this object did not create.

The owner block becomes a private `set_owner` that returns 0 or an errno, the same convention `write_all` already follows in this function. The condition is turned around: it returns 0 early when user and group both match, where the present code calls `fchown` when either one differs. These are the same test. `fill` then has a single exit for `Step::SetOwner`, whether `fstat` or `fchown` failed. The owner must still be set before the mode, since chown clears the set-id bits, and I keep the comment that explains this.

The second repetition is the translation of failures. `write_file_atomically` and `write_file_atomically_at` both store the result of `replace_file_atomically_at`, turn an error into `message(...)` and otherwise return an empty success. A small `as_text` does this for both. I considered `transform_error` from the standard library, but it needs a lambda with a capture at each call, which is hardly shorter than what is there. `create_file_exclusively_at` keeps its own line, because its success type is `bool` and a shared helper would have to become a template for that one use.

Take a replacement with `new_file_mode` 0644 and an exact mode of 0755. Today `create_mode` starts as 0644, is overwritten with 0600, and `fill` opens the file with 0600 and then calls `fchmod` with 0755. Under the new lines `fill` receives the options and 0755, picks 0600 itself, and the same `openat` and `fchmod` calls follow. Without an exact mode, both versions open the file with 0644 and skip `fchmod`.

For `create_file_exclusively_at` with mode 0600, the present call passes 0600, two empty optionals and the default `durable`. The new call passes options in which only `new_file_mode` is set. Their `owner` is empty and their `durable` is true by default, so the file is opened with 0600, no owner or mode is set, and the bytes are synced as before. The `keep_existing_mode` default of true has no effect there, because `fill` does not read it.

One detail about lifetimes needs care. `fill` now works on a reference to the descriptor inside the `created` result, which is local to the function. On a failed write the descriptor is therefore still closed when `fill` returns, before the `TempAt` destructor unlinks the name, and on success `release()` still hands it to `sys::close`, so a close error is reported and nothing is closed twice. In `as_text`, the temporary from `path.string()` lives until the end of the full expression, so the view stays valid. That string is now built on success too, which is a negligible cost beside a file write.

The public signatures stay, so callers need no change. Some of them already pass `.new_file_mode = 0600` with designated initializers, and I use the same form here for the two functions that take a bare mode.

The existing tests already compare the message of a failed `replace_file_atomically_at` for several cases, and they should hold as they stand. The points worth pinning down are that a name collision is retried and reported as `EEXIST` only after the last attempt, that `fstat` and `fchown` failures both come back as `Step::SetOwner`, and that an exact mode wins under a narrow umask. The system call wrappers can be made to fail on request, so the first two are easy to provoke.

@@ -80,6 +80,13 @@
     return std::unexpected(AtomicWriteFailure{step, error});
 }
 
+// The same result with a failure as its message about `shown`.
+std::expected<void, std::string> as_text(const std::expected<void, AtomicWriteFailure>& result,
+                                         std::string_view shown) {
+    if (!result) return std::unexpected(result.error().message(shown));
+    return {};
+}
+
 // A fresh temp file in `dir_fd` holding `bytes`, synced and closed; removed
 // by the destructor unless released.
 class TempAt {
@@ -91,31 +98,22 @@
     TempAt(const TempAt&) = delete;
     TempAt& operator=(const TempAt&) = delete;
 
-    std::expected<void, AtomicWriteFailure> fill(std::string_view bytes, unsigned create_mode,
-                                                 std::optional<unsigned> exact_mode,
-                                                 std::optional<AtomicWriteOptions::Owner> owner, bool durable = true) {
-        UniqueFd fd;
-        int err = 0;
-        for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-            std::string candidate = temp_name();
-            fd.reset(sys::openat(dir_fd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                                 static_cast<mode_t>(create_mode)));
-            if (fd) name_ = std::move(candidate);
-            else if ((err = errno) != EEXIST) break;
-        }
-        if (!fd) return failed(Step::CreateTemp, err);
+    // Reads new_file_mode, owner and durable of `options`; the target's old
+    // mode and the stop are the caller's to look at.
+    std::expected<void, AtomicWriteFailure> fill(std::string_view bytes, const AtomicWriteOptions& options,
+                                                 std::optional<unsigned> exact_mode = std::nullopt) {
+        // For exact bits: created private, then given them (the umask would narrow them).
+        auto created = create(exact_mode ? 0600u : options.new_file_mode);
+        if (!created) return std::unexpected(created.error());
+        UniqueFd& fd = *created;
         // Owner first: chown clears set-id bits, which the mode then restores.
-        if (owner) {
-            struct stat st {};
-            if (sys::fstat(fd.get(), &st) != 0) return failed(Step::SetOwner, errno);
-            if ((st.st_uid != owner->uid || st.st_gid != owner->gid) &&
-                sys::fchown(fd.get(), static_cast<uid_t>(owner->uid), static_cast<gid_t>(owner->gid)) != 0)
-                return failed(Step::SetOwner, errno);
+        if (options.owner) {
+            if (int oerr = set_owner(fd.get(), *options.owner)) return failed(Step::SetOwner, oerr);
         }
         if (exact_mode && sys::fchmod(fd.get(), static_cast<mode_t>(*exact_mode)) != 0)
             return failed(Step::SetMode, errno);
         if (int werr = write_all(fd.get(), bytes)) return failed(Step::Write, werr);
-        if (durable && sys::fsync(fd.get()) != 0) return failed(Step::Sync, errno);
+        if (options.durable && sys::fsync(fd.get()) != 0) return failed(Step::Sync, errno);
         if (sys::close(fd.release()) != 0) return failed(Step::Close, errno);
         return {};
     }
@@ -123,6 +121,29 @@
     void released() { name_.clear(); }
 
 private:
+    // Opens a new file under the first free temp name, which becomes name_.
+    std::expected<UniqueFd, AtomicWriteFailure> create(unsigned mode) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string candidate = temp_name();
+            UniqueFd fd(sys::openat(dir_fd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                                    static_cast<mode_t>(mode)));
+            if (fd) {
+                name_ = std::move(candidate);
+                return fd;
+            }
+            if (errno != EEXIST) return failed(Step::CreateTemp, errno);
+        }
+        return failed(Step::CreateTemp, EEXIST);
+    }
+
+    // Changes the owner only where it differs; 0 on success, else the errno.
+    static int set_owner(int fd, const AtomicWriteOptions::Owner& owner) {
+        struct stat st {};
+        if (sys::fstat(fd, &st) != 0) return errno;
+        if (st.st_uid == owner.uid && st.st_gid == owner.gid) return 0;
+        return sys::fchown(fd, static_cast<uid_t>(owner.uid), static_cast<gid_t>(owner.gid)) == 0 ? 0 : errno;
+    }
+
     int dir_fd_;
     std::string name_;
 };
@@ -149,16 +170,13 @@
                                                                    const AtomicWriteOptions& options,
                                                                    std::optional<unsigned> exact_mode) {
     const std::string target(name);
-    unsigned create_mode = options.new_file_mode;
     struct stat st {};
     if (!exact_mode && options.keep_existing_mode && sys::fstatat(dir_fd, target.c_str(), &st, 0) == 0 &&
         S_ISREG(st.st_mode))
         exact_mode = static_cast<unsigned>(st.st_mode & 07777);
-    // Created private, then given the exact bits (the umask would narrow them).
-    if (exact_mode) create_mode = 0600;
 
     TempAt temp(dir_fd);
-    if (auto filled = temp.fill(bytes, create_mode, exact_mode, options.owner, options.durable); !filled) return filled;
+    if (auto filled = temp.fill(bytes, options, exact_mode); !filled) return filled;
     if (options.stop.stop_requested()) return failed(Step::Stopped, ECANCELED);
     if (sys::renameat(dir_fd, temp.name().c_str(), dir_fd, target.c_str()) != 0)
         return failed(Step::Replace, errno);
@@ -175,25 +193,20 @@
     if (dir.empty()) dir = ".";
     UniqueFd dir_fd(sys::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir_fd) return std::unexpected(fmt::format("creating temp file in {}: {}", dir.string(), os_error_text(errno)));
-    auto replaced = replace_file_atomically_at(dir_fd.get(), path.filename().native(), content, options);
-    if (!replaced) return std::unexpected(replaced.error().message(path.string()));
-    return {};
+    return as_text(replace_file_atomically_at(dir_fd.get(), path.filename().native(), content, options),
+                   path.string());
 }
 
 std::expected<void, std::string> write_file_atomically_at(int dir_fd, std::string_view name, std::string_view bytes,
                                                           unsigned mode) {
-    AtomicWriteOptions options;
-    options.new_file_mode = mode;
-    options.keep_existing_mode = false;
-    auto replaced = replace_file_atomically_at(dir_fd, name, bytes, options);
-    if (!replaced) return std::unexpected(replaced.error().message(name));
-    return {};
+    const AtomicWriteOptions options{.new_file_mode = mode, .keep_existing_mode = false};
+    return as_text(replace_file_atomically_at(dir_fd, name, bytes, options), name);
 }
 
 std::expected<bool, std::string> create_file_exclusively_at(int dir_fd, std::string_view name, std::string_view bytes,
                                                             unsigned mode) {
     TempAt temp(dir_fd);
-    if (auto filled = temp.fill(bytes, mode, std::nullopt, std::nullopt); !filled)
+    if (auto filled = temp.fill(bytes, {.new_file_mode = mode}); !filled)
         return std::unexpected(filled.error().message(name));
     const std::string target(name);
     // link(2) fails with EEXIST instead of replacing, unlike rename(2).
